The frame benchmark prints a mean and a 95th percentile for each pass and for the whole frame, but it says nothing about any single frame. A rare hitch falls above the percentile and only nudges the mean. Even when a slow frame does show in the total, nothing tells which passes were slow in that same frame. After the existing pass and total lines, please also report the slowest timed frame: which one it was, its time, and the time of each pass that ran in it, each compared with the average frame. The lines printed today should keep their form.

`end_frame` keeps one sample for each pass that ran and one total for the frame, each in its own vector. `print_line` then sums a vector, sorts it and prints the mean and the 95th percentile. Because each vector is sorted separately, the link between a frame's total and the pass times of that frame is gone by the time anything is printed. A pass that did not run pushes no sample either, so even before sorting the same index in two vectors need not mean the same frame.

The percentile also hides the rarest hitches by design. With 300 samples, `samples.size() * 95 / 100` is 285, so the 14 samples sorted after that index are never printed. One very long frame changes only the mean, and a mean alone does not tell one long hitch from a general slowdown. For a tool that exists to charge time to passes, the question of which pass made a hitch is a natural next one.

The right moment to capture the answer is `end_frame`, where the frame's total and every `frame_ms` are still together. I compute the total first, compare it with the largest so far, and if it is larger I copy each pass's `frame_ms` into a field of that pass before it is reset to -1. That costs one number per pass. The alternative is to keep a full table of passes by frames, or to pad the sample vectors for passes that did not run. Padding would change the means and percentiles printed now, and a table is more than one frame's breakdown needs.

Since `frame_ms` is negative for a pass that did not run, copying it unchanged carries that fact along. If an earlier slowest frame ran a pass and a later, slower one does not, the field goes back to negative and the pass is left out of the report. A pass first met after the slowest frame starts with the default of -1 and is left out too. Frames with `keep` false, the warm-up ones, never compete. On a tie the first frame stays, because the comparison is strict.

Each time needs something to compare with, and the pass's own printed mean is a poor choice for passes that run only now and then. Suppose one pass takes 10 ms in each of three frames and a shadow pass runs only in the third, for 30 ms. The totals are 10, 10 and 40 ms. Against its own mean of 30 ms the shadow pass would show no excess, although it is the whole cause. I therefore divide the sum of its samples by the number of timed frames. Its share of the mean frame is 10 ms and its excess is +20.000, which matches the frame's excess over its mean of 20 ms.

For a pass that runs in each frame, the two ways of averaging agree. Take a sea pass of 4, 4 and 24 ms beside a view pass of 6 ms each time, with no time between them. Today the lines are `sea 10.667 24.000`, `view 6.000 6.000` and `total 16.667 30.000`. These are followed by `slowest frame, 3 of 3: 30.000 ms (+13.333 to the mean)`, then `slowest sea 24.000 +13.333` and `slowest view 6.000 +0.000`. The excess lands on the sea pass at a glance.

The report comes after the `total` line, and its lines begin with the word `slowest`, so a script that picks out the existing lines by pass name should still find them as they are. The sum moves into a small helper that `print_line` and the new report share, and it is still taken before the sort, so the printed means come from the same additions. Pass times may include passes nested inside them, so the listed excesses need not add up to the frame's own.

A test should pin down the intermittent pass, a pass missing from the slowest frame, a long warm-up frame that must not be chosen, and a tie. With no timed frame at all the report prints nothing, just as `print_line` returns on an empty vector. The description of the output at the top of the program has to mention the new part, since it lists what is printed and in which order.

@@ -4,7 +4,8 @@
 // runs frames of its real loop; a probe finishes the device's queued work
 // at each pass boundary, so the rasterising is charged to the pass that asked for it. Prints the
 // start-up to the start screen and the way from it to the first frame of the world, the mean and
-// 95th percentile of each pass that ran, in milliseconds, the mean frame of as many frames again
+// 95th percentile of each pass that ran, in milliseconds, the slowest of those frames pass by
+// pass, each time with its difference to the mean frame, the mean frame of as many frames again
 // without the probe (the frame as the user has it: the device overlaps its passes' work, which
 // the probe's finishing serialises), and the resident size at the end.
 //
@@ -124,11 +125,21 @@
     if (depth_ == 0) frame_end_ = now;
   }
   void end_frame(bool keep) {
+    bool slowest = false;
+    if (keep && frame_started_) {
+      const double total = ms(frame_end_ - frame_start_);
+      total_.push_back(total);
+      slowest = total > slowest_ms_;
+      if (slowest) {
+        slowest_ms_ = total;
+        slowest_frame_ = static_cast<int>(total_.size());
+      }
+    }
     for (pass& p : passes_) {
+      if (slowest) p.slowest_ms = p.frame_ms;
       if (keep && p.frame_ms >= 0.0) p.samples.push_back(p.frame_ms);
       p.frame_ms = -1.0;
     }
-    if (keep && frame_started_) total_.push_back(ms(frame_end_ - frame_start_));
     frame_started_ = false;
   }
   void print(int frames, int width, int height) {
@@ -137,6 +148,7 @@
       if (!p.samples.empty()) print_line(p.name.c_str(), p.samples);
     }
     print_line("total", total_);
+    print_slowest();
   }
 
  private:
@@ -145,6 +157,7 @@
     std::string name;
     double frame_ms = -1.0;  // negative: did not run this frame
     std::vector<double> samples;
+    double slowest_ms = -1.0;  // in the slowest frame; negative: did not run in it
   };
   static double ms(clock_type::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -161,15 +174,36 @@
   }
   static void print_line(const char* name, std::vector<double>& samples) {
     if (samples.empty()) return;
-    double sum = 0.0;
-    for (double s : samples) sum += s;
+    const double sum = sum_of(samples);
     std::sort(samples.begin(), samples.end());
     const auto p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
     std::printf("%s %.3f %.3f\n", name, sum / static_cast<double>(samples.size()), p95);
   }
+  static double sum_of(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double s : samples) sum += s;
+    return sum;
+  }
+  // The slowest frame and the passes that ran in it, each with its difference to the mean
+  // frame: a pass's samples are spread over every timed frame, so that one that runs only now
+  // and then shows what it added.
+  void print_slowest() const {
+    if (total_.empty()) return;
+    const double frames = static_cast<double>(total_.size());
+    std::printf("slowest frame, %d of %d: %.3f ms (%+.3f to the mean)\n", slowest_frame_,
+                static_cast<int>(total_.size()), slowest_ms_,
+                slowest_ms_ - sum_of(total_) / frames);
+    for (const pass& p : passes_) {
+      if (p.slowest_ms < 0.0) continue;
+      std::printf("slowest %s %.3f %+.3f\n", p.name.c_str(), p.slowest_ms,
+                  p.slowest_ms - sum_of(p.samples) / frames);
+    }
+  }
 
   std::vector<pass> passes_;
   std::vector<double> total_;
+  double slowest_ms_ = -1.0;
+  int slowest_frame_ = 0;  // its place among the timed frames, from 1
   clock_type::time_point starts_[max_depth];
   clock_type::time_point frame_start_, frame_end_;
   bool frame_started_ = false;
